The archive damage tests look for the first copy token in the compressed test member with no limit. If the block holds none, the search runs into unrelated memory. Such a block should give a clear test failure, and the case should stop there.

FirstCopy starts at kCompressedBlockHeaderSize and walks until it meets an escape byte that is not doubled. The loop has no condition, and its comment says that the block has to contain a copy. That holds as long as the compressor turns the opening run of packed.txt into a copy token. The test checks that packed.txt is compressed, but this does not prove that the search will succeed. If the compressor or the test content changes, the search leaves the block and reads later bytes of the image, and possibly memory past its end. The damage may then hit the wrong bytes, and the test fails for a misleading reason or crashes.

The entry already gives the limit: the compressed size at byte 40, which the test compares with kStoredUncompressed. I bound the loop with it and require i + 1 to be inside the block as well, because the body reads block[i + 1]. With the literal at offset 9 and the copy token at offset 10, both the present loop and the bounded one return 10. For a block of 40 bytes without a copy token, the present loop goes on to offset 40 and beyond. The bounded loop reads offset 39 at the furthest, then reports a failure that names the size 40.

FirstCopy returns a size_t, so a fatal ASSERT macro cannot be used in it. I use ADD_FAILURE and return kCompressedBlockHeaderSize, which is the start of the token stream. The DistanceCodeThree damage function still finishes its own write, and this value keeps that write near the start of the stream instead of at an arbitrary offset. Throwing an exception would also end the case, but reporting through the test framework matches the assertions used here.

The failure alone does not stop IsRefusedCleanly, which goes on to write the image and read it back. A fatal assertion inside a damage function has the same limit, since it leaves only that function. I therefore check HasFailure directly after c.damage(target) and return, so the outcome checks add no further messages about an archive that was not damaged as intended. The existing damage cases are the right coverage, because they should behave as before while the block contains its copy token.

@@ -437,19 +437,24 @@
     }
     // The compressed block of entry 0 (packed.txt).
     uint8_t* Block() const { return image.data() + Header().dataOffset + GetLe32(Entry(0) + 32); }
-    // Offset, inside the block, of the first copy token's escape byte.
+    // Offset, inside the block, of the first copy token's escape byte. A block without a copy is
+    // reported as a test failure, and the start of the token stream is returned.
     size_t FirstCopy() const {
         uint8_t* block = Block();
         uint8_t e = block[8];
-        // There is no end test, so the block has to contain a copy. The run of 600 equal bytes at
-        // the start of packed.txt provides one: a literal at offset 9 and the copy token at 10.
-        for (size_t i = kCompressedBlockHeaderSize;; ++i)
+        // The compressed size in the entry counts the whole block, header included.
+        const size_t blockSize = GetLe32(Entry(0) + 40);
+        // The run of 600 equal bytes at the start of packed.txt provides a copy: a literal at
+        // offset 9 and the copy token at 10. The bound leaves room for the byte after the escape.
+        for (size_t i = kCompressedBlockHeaderSize; i + 1 < blockSize; ++i)
             if (block[i] == e) {
                 // An escape byte written twice is a literal, and both bytes are skipped. Otherwise
                 // the second one would be taken for the start of a token.
                 if (block[i + 1] != e) return i;
                 ++i;
             }
+        ADD_FAILURE() << "no copy token in the block of " << blockSize << " bytes";
+        return kCompressedBlockHeaderSize;
     }
 };
 
@@ -488,6 +493,9 @@
     // content instead of a header or token.
     ASSERT_NE(GetLe32(target.Entry(0) + 40), kStoredUncompressed) << "packed.txt must be compressed";
     c.damage(target);
+    // A failure inside the damage function does not end the test by itself. Without the intended
+    // damage, the checks below would only add misleading messages.
+    if (HasFailure()) return;
     WriteImage("data/res/pak.am", image);
 
     testing::internal::CaptureStderr();
